When memory runs out while a request's wait is being opened, the waits are left half changed: the previous wait has already ended, and the new kind counts as open although no request is recorded for it. The screens can then hold back requests for a wait that no ticket can give up. A failed opening should leave the previous wait, its ticket and the pending flags as they were, and still report the failure to the caller.

Open calls Release first, advances m_LastTicket, sets m_OpenKind to the new kind, and only then calls Push. Push begins with push_back on a std::deque, which can throw std::bad_alloc when the deque needs a new block. By then the old wait is gone and m_OpenKind names a kind that has no record behind it. ShowFlags(kind) is never reached, so the flags keep whatever they showed before. Open never returns a ticket either, so no caller holds one to pass to GiveUp for this wait.

Suppose a join of room 12 is open with ticket 5 and a profile request is opened while memory is exhausted. Under the present lines, Release clears ticket 5, m_OpenKind becomes WAIT_PROFILE, and push_back throws. The join is no longer open, and a profile wait without a record is open in its place. Under the new lines, push_back throws before anything else has changed: m_OpenKind is still WAIT_JOIN, the join's record still carries ticket 5, m_LastTicket is still 5, and the flags are untouched.

I could catch the exception in Open and clear everything, but Release may already have merged the old record with a neighbour, so the previous wait could not be restored. Doing the step that can fail first needs no catch block, and the exception still reaches the caller. Push is the natural place for this, because it owns the push_back: once the record is stored, a non-zero ticket means that the old wait is released and m_OpenKind and m_LastTicket are set. JoinAround and Bound still run after that, in the same order as today. I expect both only to merge and erase records, which should not allocate, but that still has to be checked.

The new order affects Release. When a second join, for room 30, replaces the one for room 12, the queue briefly holds two records with tickets: 5, then 6. Release scans from the back today, so it would clear ticket 6, the one just issued. Scanning from the front finds ticket 5, the older request. When only one record has a ticket, both directions find the same one. An invalid kind still ends the open wait, uses up a ticket number and returns 0, so that branch now calls Release itself. Open also computes the next ticket in a local variable and compares with the largest int before adding, because the present increment overflows a signed int before its check for wrapping.

A test should make the allocation fail, for example with a replaced operator new, while a wait is open. It should then expect the exception, the same Kind, Ticket and Owed values, and an unchanged g_RequestPending. A second case should replace an open join with another join and expect the second ticket to be the open one, with two answers owed. Owe passes ticket 0, so it never releases the open wait.

@@ -53,7 +53,8 @@
     m_OpenKind = WAIT_NONE;
     if (!queue) return;
     std::deque<Request>& records = queue->records;
-    for (size_t i = records.size(); i-- > 0;) {
+    // From the front: a request that is just opening already stands last, with a ticket of its own.
+    for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].ticket == 0) continue;
         records[i].ticket = 0;
         JoinAround(*queue, i);
@@ -90,8 +91,16 @@
     Queue& queue = m_Owed[static_cast<size_t>(kind)];
     // What the kind's answers never name tells its requests apart in nothing.
     if (!NamesSubject(kind)) subject = 0;
+    // Storing the record is what can fail (out of memory), so it comes before any other change: when it
+    // throws, the open wait and the answers owed are as they were.
     queue.records.push_back({subject, ticket, 1, false});
     ++m_Held;
+    // A request with a ticket takes the place of the open wait, whose answer stays owed.
+    if (ticket != 0) {
+        Release();
+        m_OpenKind = kind;
+        m_LastTicket = ticket;
+    }
     JoinAround(queue, queue.records.size() - 1);
     Bound();
 }
@@ -123,16 +132,17 @@
 
 int CRequestWait::Open(WaitKind kind, int32_t subject)
 {
-    Release();
-    if (++m_LastTicket <= 0) m_LastTicket = 1;
+    const int ticket = m_LastTicket < std::numeric_limits<int>::max() ? m_LastTicket + 1 : 1;
     if (!ValidKind(kind)) {
+        Release();
+        m_LastTicket = ticket;
         ShowFlags(WAIT_NONE);
         return 0;
     }
-    m_OpenKind = kind;
-    Push(kind, subject, m_LastTicket);
+    // When this throws, the wait that was open stays open and the flags still show it.
+    Push(kind, subject, ticket);
     ShowFlags(kind);
-    return m_LastTicket;
+    return ticket;
 }
 
 void CRequestWait::Owe(WaitKind kind, int32_t subject)
